The generator of the embedded web files treats every file on its own, even when several files under the folder hold exactly the same bytes. Each copy is compressed again, at the slowest Brotli setting for most types, and each copy takes its own space in the blob and so in the binary. Files with identical content should be compressed once and stored once, while each key keeps its own table row, content type and sizes, and the script and page hash sources stay as they are. The count comment in the generated source should also state how many distinct bodies are stored.

The generator works strictly per file today. A worker thread takes an index into `entries`, reads that file, compresses its content with `quality_for(entries[i].key)` and, for HTML, collects the hash sources of the inline scripts. Later the table loop appends `e.compressed` to `blob` for every entry and writes a row that points at the offset where that copy starts. Nothing in this path ever compares two files, so two files with the same bytes and the same quality setting cost twice as much as one.

That cost shows up in two places. The build pays for Brotli at `BROTLI_MAX_QUALITY` once per copy, and the existing comment in `main` already says that quality 11 is slow on megabytes of scripts. The binary pays as well, because the blob is pulled in with `.incbin` and every repeated body sits there in full. A web build can easily contain repeats, for instance one HTML shell written under several names or an asset copied into two folders.

A concrete case makes this visible. Suppose the folder has only `/index.html` and `/settings.html`, with the same 10000 bytes, and suppose that content compresses to 3000 bytes. The present code compresses it twice, writes the first row with offset 0 and the second with offset 3000, and ends with a blob of 6000 bytes plus the 16 bytes of padding. The generated comment reads "2 files, 6000 bytes stored."

With sharing, the same folder gives one compression, two rows that both use offset 0, compressed size 3000 and content size 10000, and a blob of 3000 bytes plus the padding. The comment then reads "2 files in 1 distinct bodies, 3000 bytes stored." Each row still has its own key and its own content type, because both are computed from `e.key` and not from the content.

The natural model is to split what belongs to a name from what belongs to the bytes. `Entry` keeps the key, the path and an index, and a new `Body` holds the content, the compressed form, the blob offset and the inline script hashes. I could instead keep `Entry` as it is and look for equal `compressed` strings while building the table. That would shrink the blob, but the slow compression would still run once per copy, so it solves only half of the problem.

Sharing before compression means that all contents must be known before the first compression starts, so the single pass becomes two. The first pass reads the files and the second compresses the distinct bodies. Both can use the same worker loop, so I move that loop into `run_parallel`, which takes a count and a function of the index. It keeps the limit of four threads and the way an exception in a worker is recorded and rethrown after the join. One small consequence is that an unreadable file now stops the run before any compression begins.

The grouping itself goes into `fold_bodies`, which runs on one thread between the two passes. It uses an `unordered_map` keyed by a `string_view` of the content. The map compares the full bytes when two hashes are equal, so a hash collision cannot merge two different files. Using `sha256_source` as the key would also work, but it would add a digest for every file and gain nothing over a direct comparison.

The views in that map need care. They point into the strings held by `bodies`, and a short string keeps its characters inside the object, so a reallocation of the vector would leave such a view dangling. Reserving `entries.size()` elements up front rules that out, since there can never be more bodies than entries. The map is gone by the time the function returns, so later moves of the vector do not matter. I put a comment on the `reserve` call, because it would otherwise look like a mere optimisation.

Quality depends on the key and not on the bytes, so two names for the same content can ask for different settings. If the same bytes exist as `/a.bin` and `/a.png`, the present code stores the first copy at `BROTLI_MAX_QUALITY` and the second at quality 1. The shared body takes the highest quality that any of its names asks for. That compression is already being paid for today, and the decompressed bytes are the same at either setting, so only the offset and the compressed size in the `/a.png` row can change.

HTML needs the same kind of thought. Inline script hashes are needed as soon as one of the names is served as HTML, even if the first name in key order is not. So `html` is true if `is_html` holds for any of the names, and the page loop still tests each key by itself. A non-HTML name that shares its bytes with a page therefore gets no page entry, exactly as now. The prefix test on the content type is needed in both places, which is why it becomes a small function.

The order of the output has to stay deterministic. `entries` is sorted by key before the threads start, `fold_bodies` walks it in that order and creates each body at its first file, and the map is only searched, never iterated. Bodies are then laid out in the blob in that same order. For a folder without repeats this yields the same offsets and the same blob as the present loop, and only the wording of the count comment differs.

The remaining places simply follow the data. The script hash loop reads the content through the body index, and the `std::unique` call after it already collapses equal hash sources, so the resulting list is the same. The page loop still writes one array per HTML page, filled from the shared body. I leave those arrays separate, because they are tiny and their naming by `page_count` is simple. The description at the top has to change too, since it says that each file is compressed as its own stream.

Two rows pointing at the same address should be harmless, because a row is only a key, a type, a pointer and two sizes. The code that serves these rows probably looks them up by key and reads the given number of bytes. It still has to be checked that nothing there treats the pointer as the identity of a file or derives a size from the gap between two neighbouring rows. I consider both unlikely.

A test should run the generator on a small folder and look at the generated table and the blob. Two identical HTML files and one different script should give three rows, two of them with the same offset, and a blob as long as the two distinct bodies plus 16 bytes. Both HTML keys should still have their page entries with the same hash sources. A second case should give the same bytes a `.bin` and a `.png` name and check that both rows agree on their sizes. A third should use several very short distinct files with one repeat among them, since short strings are where a dangling view would show up.

@@ -1,6 +1,6 @@
 // Build-time generator of the embedded web files: reads every regular file under a folder,
-// compresses each as one Brotli stream, and writes
-//   - a blob with the compressed bodies one after another,
+// compresses each distinct content as one Brotli stream, and writes
+//   - a blob with the compressed bodies one after another (files with the same bytes share one),
 //   - a C++ source with the table (sorted by key) that points into the blob, which the source
 //     pulls in with the assembler's .incbin (a 10 MB byte-array initialiser would be slow to compile),
 //   - the content-security hash sources: one per script file, and per HTML file one per inline
@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "desktop/context/content_types.hpp"
@@ -32,12 +34,22 @@
 
 namespace {
 
+// One distinct file content and its stored form. Files with the same bytes share one body.
+struct Body {
+  std::string content;
+  int quality = 0;    // the highest that any of its files asks for
+  bool html = false;  // whether any of its files is served as HTML
+  std::string compressed;
+  std::size_t offset = 0;                  // where the compressed form starts in the blob
+  std::vector<std::string> inline_hashes;  // HTML bodies only
+};
+
+// One file: its name, and which body it has.
 struct Entry {
   std::string key;
   fs::path path;
-  std::string content;
-  std::string compressed;
-  std::vector<std::string> inline_hashes;  // HTML files only
+  std::string content;   // as read; handed over to the body by fold_bodies
+  std::size_t body = 0;  // index into the bodies
 };
 
 std::string read_file(const fs::path& path) {
@@ -52,6 +64,10 @@
     if (key.ends_with(ext)) return 1;
   }
   return BROTLI_MAX_QUALITY;
+}
+
+bool is_html(std::string_view key) {
+  return korvel::desktop::context::content_type_for(key).starts_with("text/html");
 }
 
 std::string compress(const std::string& data, int quality) {
@@ -95,6 +111,56 @@
   return out;
 }
 
+// Calls work(i) for every i below count, spread over a few threads, and waits for all of them.
+// A call that throws does not stop the others; one of the errors is thrown again at the end.
+void run_parallel(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex error_mutex;
+  std::string error;
+  const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> threads;
+  for (unsigned w = 0; w < workers; ++w) {
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < count; i = next++) {
+        try {
+          work(i);
+        } catch (const std::exception& e) {
+          std::lock_guard lock(error_mutex);
+          error = e.what();
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  if (!error.empty()) throw std::runtime_error(error);
+}
+
+// Moves the contents of the entries into bodies, one per distinct content, in the order in which
+// the entries first need them, and points every entry at its body.
+std::vector<Body> fold_bodies(std::vector<Entry>& entries) {
+  std::vector<Body> bodies;
+  // The map's keys point into the bodies' contents, so the bodies must not move while it lives.
+  bodies.reserve(entries.size());
+  std::unordered_map<std::string_view, std::size_t> by_content;
+  for (auto& e : entries) {
+    const auto known = by_content.find(e.content);
+    if (known != by_content.end()) {
+      e.body = known->second;
+    } else {
+      e.body = bodies.size();
+      bodies.emplace_back();
+      bodies.back().content = std::move(e.content);
+      by_content.emplace(std::string_view(bodies.back().content), e.body);
+    }
+    e.content.clear();
+    // The names of one body may differ in extension: serve the most demanding of them.
+    Body& body = bodies[e.body];
+    body.quality = std::max(body.quality, quality_for(e.key));
+    body.html = body.html || is_html(e.key);
+  }
+  return bodies;
+}
+
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -138,48 +204,40 @@
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
-    // Quality 11 is slow on megabytes of scripts: spread the files over a few threads.
-    std::atomic<std::size_t> next{0};
-    std::mutex error_mutex;
-    std::string error;
-    const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) {
-      threads.emplace_back([&] {
-        for (std::size_t i = next++; i < entries.size(); i = next++) {
-          try {
-            entries[i].content = read_file(entries[i].path);
-            entries[i].compressed = compress(entries[i].content, quality_for(entries[i].key));
-            const std::string_view type = korvel::desktop::context::content_type_for(entries[i].key);
-            if (type.starts_with("text/html")) {
-              for (const auto& script : korvel::desktop::context::inline_scripts(entries[i].content)) {
-                entries[i].inline_hashes.push_back(korvel::desktop::context::sha256_source(script));
-              }
-            }
-          } catch (const std::exception& e) {
-            std::lock_guard lock(error_mutex);
-            error = e.what();
-          }
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-    if (!error.empty()) throw std::runtime_error(error);
+    run_parallel(entries.size(), [&](std::size_t i) { entries[i].content = read_file(entries[i].path); });
+    std::vector<Body> bodies = fold_bodies(entries);
+
+    // Quality 11 is slow on megabytes of scripts: compress each distinct content once, and spread
+    // the bodies over a few threads.
+    run_parallel(bodies.size(), [&](std::size_t i) {
+      Body& body = bodies[i];
+      body.compressed = compress(body.content, body.quality);
+      if (!body.html) return;
+      for (const auto& script : korvel::desktop::context::inline_scripts(body.content)) {
+        body.inline_hashes.push_back(korvel::desktop::context::sha256_source(script));
+      }
+    });
 
     std::string blob;
+    for (auto& body : bodies) {
+      body.offset = blob.size();
+      blob += body.compressed;
+    }
+    // One row per file; the rows of files with the same bytes point at the same place.
     std::ostringstream table;
     for (const auto& e : entries) {
+      const Body& body = bodies[e.body];
       table << "    {" << cxx_literal(e.key) << ", " << cxx_literal(korvel::desktop::context::content_type_for(e.key))
-            << ", " << symbol << "_blob + " << blob.size() << ", " << e.compressed.size() << ", " << e.content.size()
-            << "},\n";
-      blob += e.compressed;
+            << ", " << symbol << "_blob + " << body.offset << ", " << body.compressed.size() << ", "
+            << body.content.size() << "},\n";
     }
     blob += std::string(16, '\0');  // never an empty .incbin
 
     // One hash source per script file, sorted; per HTML file its inline scripts' sources.
     std::vector<std::string> script_hashes;
     for (const auto& e : entries) {
-      if (e.key.ends_with(".js")) script_hashes.push_back(korvel::desktop::context::sha256_source(e.content));
+      if (!e.key.ends_with(".js")) continue;
+      script_hashes.push_back(korvel::desktop::context::sha256_source(bodies[e.body].content));
     }
     std::sort(script_hashes.begin(), script_hashes.end());
     script_hashes.erase(std::unique(script_hashes.begin(), script_hashes.end()), script_hashes.end());
@@ -190,13 +248,14 @@
     std::ostringstream pages;
     std::size_t page_count = 0;
     for (const auto& e : entries) {
-      if (!korvel::desktop::context::content_type_for(e.key).starts_with("text/html")) continue;
+      if (!is_html(e.key)) continue;
+      const std::vector<std::string>& inline_hashes = bodies[e.body].inline_hashes;
       const std::string name = symbol + "_page_" + std::to_string(page_count++);
       hashes << "static const std::string_view " << name << "[] = {\n";
-      for (const auto& h : e.inline_hashes) hashes << "    " << cxx_literal(h) << ",\n";
+      for (const auto& h : inline_hashes) hashes << "    " << cxx_literal(h) << ",\n";
       hashes << "    {}};\n";
       pages << "    {" << cxx_literal(e.key) << ", std::span<const std::string_view>(" << name << ", "
-            << e.inline_hashes.size() << ")},\n";
+            << inline_hashes.size() << ")},\n";
     }
 
     const std::string blob_symbol = symbol + "_blob";
@@ -220,7 +279,8 @@
         << "        \".previous\\n\");\n\n"
         << "extern \"C\" const unsigned char " << blob_symbol << "[];\n\n"
         << "namespace korvel::desktop::context {\n\n"
-        << "// " << entries.size() << " files, " << blob.size() - 16 << " bytes stored.\n"
+        << "// " << entries.size() << " files in " << bodies.size() << " distinct bodies, " << blob.size() - 16
+        << " bytes stored.\n"
         << "static const EmbeddedFile " << symbol << "_table[] = {\n"
         << table.str() << "};\n\n"
         << "EmbeddedFiles " << symbol << "() { return EmbeddedFiles(" << symbol << "_table); }\n\n"
